When a sound group with a persistent cast is unloaded and then created again, AudioRegistry adds a second cast with the same name. The first one is still in the cast manager but has no event list, so a lookup by name can return the wrong cast, and each reload uses up another of the manager's limited slots. Loading such a group again with the same settings file should put the new event list into the cast that is already there, even when the manager is full. Game-state groups should load as they do today.

Create always calls CreateCast with the name "%sSFX" built from the group name, and it never checks whether such a cast exists. CastManager says of CreateCast that the caller makes sure the name is new, and here Create is the caller. For the first load of a group this is harmless. It goes wrong on the second load, because UnloadLast removes the event list from its cast but leaves the cast itself in the manager.

UnloadLast's own comment confirms this: the cast "may live on (the persistent ones do)". After an unload, a persistent cast therefore stays registered under its name, without its "SFX" member. The manager's table accepts a second entry with an equal key, and a lookup returns whichever entry it meets first from the key's home slot. That is usually the older cast, which is the one without the event list.

Take a group named Shared, created with GROUP_PERSISTENT, unloaded, and created again with the same settings file. Under the present lines the manager ends up with two casts named SharedSFX. The new list sits in the second, and FindCast will normally return the first, where FindMember("SFX", 0) gives null. Under the new lines there is one SharedSFX, and the same two calls lead to the new list.

The table size matters as well. MAX_CASTS is 64, and every reload of a persistent group takes one more slot for good. Suppose 64 casts exist and SharedSFX is one of them, left without its list. Today CreateCast reports an error and returns null, so the reloaded list belongs to no cast and cast settings cannot reach it. With reuse, no new slot is needed and the list gets its cast.

One alternative is to destroy the cast in UnloadLast. I reject it because persistent casts are documented to live for the whole run, and other code may hold a pointer to one or have added members of its own. Destroying it would also contradict the comment that says these casts live on. Reusing the cast in Create respects that lifetime and leaves the result of an unload as it is.

The reuse must not pick up a cast that is still in use. I require the same cast group, name and path, and no member named EVENT_MEMBER. The last condition separates a cast that was left behind from one whose group is still loaded. If somebody creates the same persistent group twice without an unload in between, the first cast still has its list, so the second call gets a cast of its own, as it does now. A different settings file also leads to a new cast, since Cast offers no way to change its path and filling the events from the wrong file would be worse than a duplicate name.

I limit the reuse to GROUP_PERSISTENT. A game-state cast lives only as long as its state, so one that is found without its list probably belongs to a state that is being torn down. Putting a new list into it could tie that list to a cast that is about to be destroyed. Game states unload their group through UnloadLast too, and for GROUP_GAMESTATE the path through Create stays a plain CreateCast call.

To find the candidate I go through GetAllCasts instead of calling FindCast. FindCast returns only one cast per name, and where two casts share a name, that one may still have its list while the other is free. The walk covers at most 64 casts and runs once per persistent load, which is negligible next to reading a list file and loading samples. If no cast qualifies, CreateCast is called with the same three values as before, so a first load gives the same result.

Recognising a free cast by its missing list works only if unloading really removes the list from it. I therefore move the removal loop out of UnloadLast into a helper that sits beside the lookup, so that both halves of the rule can be read together. The loop keeps its logic: it searches again after each RemoveMember and stops when no cast holds the list. The null check on the top list stays in UnloadLast, and the detaching still happens before UnloadGroup deletes the list.

A reused cast may still hold other members, for example objects created while its settings were loaded. I leave them in place, so the event list is appended after them and is not necessarily the first member. FindMember searches by name, so finding "SFX" does not depend on that position. Create still does not load any settings itself; whoever fills the cast today has to do so after a reload as well. The comment about the null cast has to change too, because a full manager no longer always means that there is no cast.

A test should create a persistent group, keep the cast pointer, unload, create the group again, and check that FindCast returns the same pointer, that its "SFX" member is the engine's top list, and that the number of casts has not grown. A second case should repeat the reload with the manager full. Further cases should pin the limits: a different settings file, a group that is still loaded, and GROUP_GAMESTATE each still lead to a new cast.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stack of sound-group names in load order and ties each group to a cast and an event
- * list. Create does its work only when the group's list file exists. It builds the cast, then an
+ * list. Create does its work only when the group's list file exists. It takes the cast that an
+ * earlier load of a persistent group left behind, or builds a new one, and then makes an
  * event list that registers each listed event and loads its sample, then loads the group in the
  * engine and pushes the name. The names pushed and popped here follow the engine's LoadGroup and
  * UnloadGroup calls, so the last name always matches the engine's top group. UnloadLast relies on
- * that when it detaches the engine's top list from the casts before unloading.
+ * that when it detaches the engine's top list from the casts before unloading. A persistent cast
+ * outlives the unload without its list, and the missing list is how Create recognises it.
  */
 #include "Library/Main/AudioRegistry.h"
 
@@ -14,6 +16,53 @@
 #include "Library/Sound/AudioEventList.h"
 #include "Library/Sound/SoundEngine.h"
 #include "Library/Sound/SoundList.h"
+
+namespace {
+
+// Whether the cast is what an earlier load of the same group left behind: cast group, name and
+// settings file agree, and it holds no event list. The cast of a group that is still loaded has
+// its list and does not qualify.
+bool IsLeftOver(const Cast& cast, const String& castName, const String& castPath,
+                Cast::Group group) {
+    return cast.GetGroup() == group && cast.GetName() == castName &&
+           cast.GetPath() == castPath &&
+           cast.FindMember(AudioRegistry::EVENT_MEMBER, 0) == nullptr;
+}
+
+// The cast for a group about to be loaded: the one its last unload left, else a new one. Null
+// when there is none left over and the manager is full.
+Cast* TakeCast(const char* name, const char* castFile, Cast::Group group) {
+    CastManager* const casts = CastManager::Instance();
+    const String castName = String::Create("%sSFX", name);
+    const String castPath(castFile);
+    // Only persistent casts are taken up again: a game-state cast goes with its state, and a new
+    // list must not end up in one that is about to be destroyed.
+    if (group == Cast::GROUP_PERSISTENT) {
+        // All casts are looked at, not just the one found by name: when two share the name, the
+        // first may still have its list.
+        for (Cast* const cast : casts->GetAllCasts()) {
+            if (IsLeftOver(*cast, castName, castPath, group)) {
+                return cast;
+            }
+        }
+    }
+    return casts->CreateCast(castName, castPath, group);
+}
+
+// Takes the list out of every cast that holds it. A cast that lives on is then free for
+// TakeCast.
+void DetachFromCasts(AudioEventList* list) {
+    CastManager* const casts = CastManager::Instance();
+    // The search starts over after each removal because the list may sit in several casts.
+    // RemoveMember drops only one entry, so a cast that holds it twice is found again. The
+    // loop ends when no cast holds it.
+    for (Cast* cast = casts->FindCastFromObject(list); cast != nullptr;
+         cast = casts->FindCastFromObject(list)) {
+        cast->RemoveMember(list);
+    }
+}
+
+}  // namespace
 
 AudioRegistry::~AudioRegistry() {
     Exit();
@@ -32,9 +81,9 @@
     if (!FileSystem::Instance()->FileExists(groupFile.c_str(), true)) {
         return;
     }
-    // The cast is null when the manager is full. The list is still made, handed to the engine,
-    // loaded and recorded, but belongs to no cast.
-    Cast* const cast = CastManager::Instance()->CreateCast(String::Create("%sSFX", name), String(castFile), group);
+    // The cast is null when the manager is full and has none left over from this group. The list
+    // is still made, handed to the engine, loaded and recorded, but belongs to no cast.
+    Cast* const cast = TakeCast(name, castFile, group);
     AudioEventList* const list = CreateAudioEventList(name, groupFile.c_str(), soundGroup);
     if (cast != nullptr) {
         cast->AddMember(list, EVENT_MEMBER, false, false);
@@ -77,17 +126,12 @@
         return;
     }
     // The engine deletes the group's event list: its cast, which may live on (the persistent
-    // ones do), must not keep pointing at it.
+    // ones do), must not keep pointing at it. Without the list, a persistent cast is ready for
+    // the group's next Create.
     SoundEngine* const engine = SoundEngine::Instance();
     AudioEventList* const list = engine->GetTopList();
     if (list != nullptr) {
-        CastManager* const casts = CastManager::Instance();
-        // The search starts over after each removal because the list may sit in several casts.
-        // RemoveMember drops only one entry, so a cast that holds it twice is found again. The
-        // loop ends when no cast holds it.
-        for (Cast* cast = casts->FindCastFromObject(list); cast != nullptr; cast = casts->FindCastFromObject(list)) {
-            cast->RemoveMember(list);
-        }
+        DetachFromCasts(list);
     }
     engine->UnloadGroup();
     groups.pop_back();
